Gradients whose stop ratios go backwards are drawn with a colour jump. When a stop's ratio lies below an earlier stop's, the next blend starts partway through, so the backward stop's own colour hardly shows or is missing. Stops at 0.5, 0.2 and 0.8, for example, go from the first colour straight to a roughly even mix of the second and third. The blend after a backward stop should begin close to that stop's colour, as it already does after a stop of equal ratio. Gradients whose ratios never decrease must keep their present ramps.

The stops reach `gradient_ramp` in file order, and nothing there requires their ratios to rise. The loop keeps `j`, the next table entry to fill, and compares it with `to`, the entry of the current stop's ratio. If `to` is below `j`, the stop has already been passed: it takes one entry, which shows `colors[k - 1]`. Otherwise the entries up to `to` get a blend from the previous stop to this one. That split between passed and unpassed stops is sound, and I want to keep it.

The fault is in how the blend is weighted. `from` is the entry of the previous stop's own ratio, and the weight is `(j - from) / span`. When the previous stop was placed normally, `from` is just behind `j` and the blend starts near its beginning. When the previous stop's ratio went backwards, `from` lies far behind `j`. The entries in between already belong to earlier stops, so the first entry of the new blend gets a weight that is already well advanced. The early part of the blend, where the backward stop's colour dominates, is never drawn.

Take red at 0.5, green at 0.2 and blue at 0.8, which fall on entries 128, 51 and 204. Red fills entries 0 to 128. Green is passed, so entry 129 shows red once more and `j` becomes 130. For blue, `from` is 51 and `span` is 153, so entry 130 gets the weight 79/153, about 0.52. Before quantisation that is roughly 123 green and 132 blue, right next to pure red. Green never appears as anything close to green. With the blend counted from entry 128, `span` is 76 and entry 130 gets 2/76, about 0.03: roughly 248 green and 7 blue. Both versions reach pure blue at entry 204, because the weight there is 1 in each.

The equal-ratio case shows what the right result looks like. With red and green both at 0.5 and blue at 0.8, the present code already counts the last blend from 128 and gives entry 130 the weight 2/76. A backward stop is handled like an equal one when it is placed, since both take a single entry, but not when the next blend leaves it. Treating a backward stop as standing at the highest entry reached so far removes that inconsistency, and the two cases then produce the same ramp.

I therefore compute one position per stop up front, as a running maximum of the ratio entries, and use those positions for both `to` and `from`. Comparing only the last two ratios would not be enough. With stops at 0.8, 0.2, 0.4 and 1.0, the third ratio is above the second but still far behind the first. Today the last blend counts from 102 and starts at entry 207 with weight 105/153, so a fade from white to black opens at 80. With the running maximum it counts from 204, the weight is 3/51, and the fade opens at 240.

Two other approaches come to mind, and I reject both. Sorting the stops by ratio would change which colours are neighbours and would contradict the file order that the function promises. Setting `from` to `j` or `j - 1` would repair the backward case, but it would also shift the blend after a run of equal ratios, where `j` has moved beyond the shared entry. Those ramps should stay exactly as they are.

Using the raised position for `to` does not alter which stops count as passed. After each stop, `j` is above the entry of every stop handled so far, so a position raised to an earlier entry is still below `j`, just as the raw one was. The same fact keeps the division safe: the blend branch runs only when `to >= j`, and `j` is greater than `from`, so `span` is at least 1. For ratios that never decrease, the running maximum equals each stop's own entry, and the table does not change. A non-finite ratio still maps to entry 0, so in the middle of a list it behaves like any other backward stop.

Both the CPU paint source and the GPU paint code take their ramp from this function with `paint.stops`, so the two renderers change together. Rendered output does differ for gradients with backward ratios followed by a higher one, which is the purpose. The comment above the loop also has to say where a backward stop stands, because its present wording leaves that open.

A test should pin the red, green and blue example at entries 129, 130 and 204, and check that its whole ramp equals the one with green at 0.5. The four-stop example belongs there too, since it fails if only adjacent ratios are compared. A rising list and a run of equal ratios should keep their current values. I still have to check whether an existing case in the ramp test expects the old weights for a backward ratio.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// The ramp entry a ratio falls on; a ratio that is not finite counts as 0.
+int ratio_entry(float ratio) {
+    return std::isfinite(ratio) ? static_cast<int>(std::lround(std::clamp(ratio, 0.0f, 1.0f) * 255.0f)) : 0;
+}
+
+// The entry each stop stands at, in file order: that of its own ratio or, when an earlier
+// stop has a higher one, the highest so far. The entries never go down, so a blend that
+// leaves a stop is never counted from a part of the ramp that earlier stops have filled.
+std::vector<int> stop_entries(const std::vector<GradientStop>& stops) {
+    std::vector<int> entries;
+    entries.reserve(stops.size());
+    int highest = 0;
+    for (const auto& st : stops) {
+        highest = std::max(highest, ratio_entry(st.ratio));
+        entries.push_back(highest);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::array<Pix, 256> gradient_ramp(const std::vector<GradientStop>& stops, InterpolationMode mode,
@@ -51,22 +70,23 @@
     // the entries up to its ratio with the blend from the stop before it. A stop whose ratio
     // is already passed (equal to or below an earlier one) fills no blend; it takes one
     // entry, which shows the stop before it, so a run of equal ratios draws each stop but the
-    // last as a one-entry band. Past the last stop, its colour.
-    auto entry = [](float ratio) {
-        return std::isfinite(ratio) ? static_cast<int>(std::lround(std::clamp(ratio, 0.0f, 1.0f) * 255.0f)) : 0;
-    };
+    // last as a one-entry band. A stop below an earlier one stands at the highest ratio so
+    // far: the blend to the next stop is counted from there, as after an equal ratio, and
+    // not from the stop's own ratio, which would skip the start of the blend. Past the last
+    // stop, its colour.
+    const std::vector<int> entries = stop_entries(stops);
     std::vector<std::array<float, 4>> colors;
     for (const auto& st : stops) colors.push_back(to_blend_space(st.color, mode));
     std::array<std::array<float, 4>, 256> table{};
     int j = 0;
     for (std::size_t k = 0; k < stops.size() && j < 256; ++k) {
-        const int to = entry(stops[k].ratio);
+        const int to = entries[k];
         if (k == 0) {
             for (; j <= to; ++j) table[j] = colors[0];
         } else if (to < j) {
             table[j++] = colors[k - 1];
         } else {
-            const int from = entry(stops[k - 1].ratio);
+            const int from = entries[k - 1];  // below j, so the span is at least 1
             const float span = static_cast<float>(to - from);
             for (; j <= to; ++j) {
                 table[j] = mix(colors[k - 1], colors[k], static_cast<float>(j - from) / span);
